The flow-control filter code spells out several rules more than once. The conflict check compares a new message with a filter's pattern and flow control separately for the identifier and for the address byte. The validation names the pattern and flow control messages separately for the width and range rules and again for the conflict search. The size asserts repeat each condition as a string. State each of these once, so that a later change cannot miss a copy. Filters must be accepted and refused exactly as today, with checks in the same order; only the printed assert text may become shorter.

The conflict check asks the same question twice in two different forms. For the identifier it calls can_identifier on the new message, builds numbers from filter.pattern and filter.flowControl with the local lambda id_of, and compares three uint32_t values. For the address byte it compares msg.Data[4] directly with filter.pattern[4] and filter.flowControl[4]. In both cases the rule is that the bytes must equal those of either stored message, but a reader has to work that out from two unlike pieces of code.

The conversion to numbers adds nothing to the identifier comparison. can_identifier takes Data[0..3] with the most significant byte first, and id_of assembles the stored bytes in the same order. Two such numbers are therefore equal exactly when the four bytes are equal, so memcmp gives the same answer. I put the rule into one lambda, equals_either, which takes a starting index and a count. The identifier is then the range (0, 4) and the address byte is the range (4, 1).

Take a stored filter 7E0:F1 with flow control 7E8:F1 and a new message 7E0:F2. Today id is 0x7E0, which matches the pattern, and then F2 differs from F1 in both stored messages, so the function returns false. With equals_either, the first call is true through the pattern and the second is false, so the result is again false. For a plain four-byte 7E0, msg.DataSize != 5 makes the final expression true before any address byte is compared, and the message conflicts as it does now.

It is tempting to go further and compare all five bytes against each stored message in one step, but that would change the rule. With a stored pattern 7E0:F1 and flow control 7E8:F2, a new 7E0:F2 conflicts today: its identifier matches the pattern and its address byte matches the flow control. A five-byte comparison would find no match and accept it. The comment above the final return states this behaviour on purpose, so the two calls to equals_either must stay separate.

In the validation, width_rule and range_rule are written out for pattern and then again for flowControl, and the conflict search below lists the same two messages once more in its loop header. I name the pair once, as the array identified, and let both loops walk it. The order of the identifier rules stays the same: width and range for the pattern, then width and range for the flow control.

I keep two loops instead of folding the conflict search into the first one. Suppose the pattern's identifier is already taken and the flow control is an 11-bit message with identifier 0x800. Today the flow control fails range_rule before any stored filter is looked at. In a single loop, the pattern would reach the conflict search first and the caller would get ERR_NOT_UNIQUE instead. Separate loops also keep the identifier rules outside isoLock, which is needed only for walking flowControlFilters.

The asserts on MaskMsg, PatternMsg and FlowControlMsg each carry their condition twice, once as code and once as a string literal. assert already prints the text of its expression, so the literal only creates a second copy that can drift from the first. I keep the three asserts separate, because the printed expression should still name the message that is wrong. The condition and its place at the top of the function do not change. The only visible difference is that the text printed by a failing assert no longer repeats the condition.

No signature changes, so the API code that calls quarn_start_flowcontrol_filter needs no adjustment. Tests should pin down the cases that a careless simplification would break: the same identifier with a different address byte is accepted, a four-byte message against a five-byte filter is refused, and so is the crossed case of 7E0:F2 against 7E0:F1 and 7E8:F2. One more test should combine a taken pattern with an out-of-range flow control and expect the range failure. The existing filter tests probably cover some of this, which still has to be checked.

@@ -35,19 +35,18 @@
     // don't conflict.
     if (is_29bit(msg) != filter.id29Bit)
         return false;
-    const uint32_t id = can_identifier(msg);
-    // Identifiers are stored high byte first: 00 00 07 E0 gives 0x7E0.
-    auto id_of = [](const uint8_t* bytes) {
-        return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    // Whether `count` bytes of the message from index `first` on equal those of the filter's
+    // pattern or flow control. The identifier is bytes 0 to 3 on both sides, the address byte is 4.
+    auto equals_either = [&](size_t first, size_t count) {
+        return memcmp(msg.Data + first, filter.pattern + first, count) == 0 ||
+               memcmp(msg.Data + first, filter.flowControl + first, count) == 0;
     };
-    if (id != id_of(filter.pattern) && id != id_of(filter.flowControl))
+    if (!equals_either(0, 4))
         return false;
     // The address byte separates filters only when both sides have one. Against a filter 7E0:F1
     // with flow control 7E8:F1, a new 7E0:F2 is accepted, while a plain four-byte 7E0 conflicts.
     // The byte may match either stored message, not just the one whose identifier matched.
-    return msg.DataSize != 5 || filter.dataSize != 5 || msg.Data[4] == filter.pattern[4] ||
-           msg.Data[4] == filter.flowControl[4];
+    return msg.DataSize != 5 || filter.dataSize != 5 || equals_either(4, 1);
 }
 
 } // namespace
@@ -78,14 +77,17 @@
         j2534_fail_capturable(ERR_INVALID_MSG, "pMsg->TxFlags must be equal (except padding) for all 3 pointers",
                               owner);
     require_iso_pattern_size(owner, pattern);
-    width_rule(owner, connectFlags, pattern, kFilterTexts);
-    range_rule(owner, pattern, kFilterTexts);
-    width_rule(owner, connectFlags, flowControl, kFilterTexts);
-    range_rule(owner, flowControl, kFilterTexts);
+    // The messages that carry an identifier; the mask has none. Both pass the identifier rules
+    // before either is compared with the stored filters.
+    const PASSTHRU_MSG* const identified[] = {&pattern, &flowControl};
+    for (const PASSTHRU_MSG* msg : identified) {
+        width_rule(owner, connectFlags, *msg, kFilterTexts);
+        range_rule(owner, *msg, kFilterTexts);
+    }
     held_lock<const Lock> guard(isoLock);
     // Both new identifiers are compared with both identifiers of each stored filter, so a new
     // pattern that equals an existing flow control is refused too.
-    for (const PASSTHRU_MSG* msg : {&pattern, &flowControl})
+    for (const PASSTHRU_MSG* msg : identified)
         for (const auto& entry : flowControlFilters)
             if (IsConflictingFilter(*msg, entry.second))
                 j2534_fail_capturable(ERR_NOT_UNIQUE, "There's already a filter with that identifier", owner);
@@ -109,11 +111,9 @@
 void cPassThruChannelISO::quarn_start_flowcontrol_filter(const PASSTHRU_MSG& MaskMsg, const PASSTHRU_MSG& PatternMsg,
                                                          const PASSTHRU_MSG& FlowControlMsg, uint32_t& FilterID)
 {
-    assert((MaskMsg.DataSize == 4 || MaskMsg.DataSize == 5) && "MaskMsg.DataSize == 4 || MaskMsg.DataSize == 5");
-    assert((PatternMsg.DataSize == 4 || PatternMsg.DataSize == 5) &&
-           "PatternMsg.DataSize == 4 || PatternMsg.DataSize == 5");
-    assert((FlowControlMsg.DataSize == 4 || FlowControlMsg.DataSize == 5) &&
-           "FlowControlMsg.DataSize == 4 || FlowControlMsg.DataSize == 5");
+    assert(MaskMsg.DataSize == 4 || MaskMsg.DataSize == 5);
+    assert(PatternMsg.DataSize == 4 || PatternMsg.DataSize == 5);
+    assert(FlowControlMsg.DataSize == 4 || FlowControlMsg.DataSize == 5);
     {
         // The lock covers only the choice of a free handle. It is released before the device
         // request and taken again for the insertion.
